The small-window tests build a new BBS and log in again for every data row, even though all rows of a test function need the same areas. That setup is a temporary folder plus a record store, and it is repeated for nothing. Setup should happen once per test function, while a new function, or a row after a failed one, still starts from a fresh BBS.

QTest calls init before every data row, not just once per test function. Today init always constructs a TestBbs, adds areas 1, 2 and 12 and creates a ServerLogin, and cleanup always destroys both. TestBbs is expensive: it is a real BBS in a temporary folder, and on PostgreSQL it also gets a database of its own. The windows under test are small, so this setup is probably most of the running time, although I have no measurements for that.

The comment on m_bbs gives the reason for the fresh BBS: an area added by one row must not be seen by the next. Area 5 is the example, and the code-page test adds it with the same number and the same name bytes in every row. Rows of that function can therefore share the area safely. What still needs protecting is the boundary between functions, because chooserLeavesOutAreasNotFetched relies on the numbers 3 to 11 being unused. That rules out one BBS for the whole class and makes the test function the natural lifetime. I compare QTest::currentTestFunction() with the name the BBS was made for, so no test has to declare anything.

For a function with six data rows, the present code makes six BBSs and six logins; with the new code it makes one of each, provided no row fails. In the code-page test the first row finds m_hasArea5 false, adds area 5 and sets the flag, and the second row finds it true and goes straight on to SetRecordCodePage. When the next function starts, the names differ, so releaseBbs drops the login and the BBS and clears the flag, and init builds a BBS with only areas 1, 2 and 12. A function without data rows costs the same as before.

Failures need care. If a row fails, cleanup sees QTest::currentTestFailed() and releases everything, so the next row does not inherit a doubtful state. If init itself fails on one of its checks, the reuse condition also requires a login whose ok() is true, so a half-made BBS is never reused. The old BBS has to be gone before a new one is constructed, because TestBbs points WCSRV_HOME at its folder while it lives; releaseBbs therefore runs before make_unique. It keeps the existing order of login first, then BBS. The last BBS now outlives the last cleanup, so cleanupTestCase releases it while the application object still exists.

Every check stays as it is, and those checks already pin down what matters here: the code-page rows must find area 5 in a shared BBS, and the chooser tests must not find it in theirs. One thing rests on other code: the rows must only read from the BBS apart from adding area 5. That is probably so for tests that open windows and inspect them, but a future row that changes records would have to call for a fresh BBS itself.

@@ -33,12 +33,24 @@
     Q_OBJECT
 
 private:
-    // The BBS is made fresh by init for each test function and data row, and reset in cleanup, so
-    // an area one row adds (such as area 5) is not seen by the next.
+    // One BBS serves all data rows of a test function. init makes a fresh one when the function
+    // changes or the last row failed, so an area one function adds (such as area 5) is not seen
+    // by the next.
     std::unique_ptr<TestBbs> m_bbs;
-    // The login is made after the BBS exists. cleanup resets it before the BBS, the reverse of the
-    // order they were made in.
+    // The login is made after the BBS exists. releaseBbs resets it before the BBS, the reverse of
+    // the order they were made in.
     std::unique_ptr<ServerLogin> m_login;
+    // The test function m_bbs was made for.
+    QByteArray m_bbsFunction;
+    // True once area 5 has been added to m_bbs.
+    bool m_hasArea5 = false;
+
+    void releaseBbs()
+    {
+        m_login.reset();
+        m_bbs.reset();
+        m_hasArea5 = false;
+    }
 
     // Sends one mouse event at pos, in target's own coordinates, with the matching global point.
     // sendEvent delivers it synchronously, so the widget has handled it when this returns. button
@@ -62,6 +74,13 @@
     // lines.
     void init()
     {
+        // A further data row of the same function goes on with the BBS and login it finds.
+        const QByteArray function(QTest::currentTestFunction());
+        if (m_login && m_login->ok() && m_bbsFunction == function)
+            return;
+        // The old BBS must be gone before the new one sets WCSRV_HOME.
+        releaseBbs();
+        m_bbsFunction = function;
         m_bbs = std::make_unique<TestBbs>();
         QVERIFY(m_bbs->ok());
         m_bbs->addArea(1, QStringLiteral("General"));
@@ -73,9 +92,14 @@
 
     void cleanup()
     {
-        // The login is released before the BBS it was made against.
-        m_login.reset();
-        m_bbs.reset();
+        // A failed row does not hand its BBS on to the next.
+        if (QTest::currentTestFailed())
+            releaseBbs();
+    }
+
+    void cleanupTestCase()
+    {
+        releaseBbs();
     }
 
     // Every window's list of areas shows the names through the code page of
@@ -102,7 +126,11 @@
         // expected text is not written out but derived through CodePageToString.
         const QByteArray name("\xC9\xCD\xBB Caf\x82 \xE0\xEF");
         // The admin tool takes names as text: each byte its Latin-1 character.
-        m_bbs->addArea(5, QString::fromLatin1(name));
+        // The rows share one BBS, so only the first row to use it adds the area.
+        if (!m_hasArea5) {
+            m_bbs->addArea(5, QString::fromLatin1(name));
+            m_hasArea5 = true;
+        }
         // The code page is set before any window is built, because the windows fill their lists
         // when they are made and shown.
         SetRecordCodePage(page);
